While the main window sits in the notification area, the screen it was on can be unplugged or made smaller. Restoring the window then shows it at its old position, where the user may not see it or be able to drag it back. A modal window out of reach is worse, because it blocks the icon's clicks as well. A restored window and the modal windows over it should come back within reach, as should an unminimized modal window while the main window is still hidden. Sizes, reachable positions, and maximized or full-screen windows must stay untouched.

`Restore` clears `Qt::WindowMinimized`, calls `Window->show()`, hides the icon and raises the window. Nothing in that sequence looks at where the window is. `ToTray` deliberately leaves the geometry alone when it hides the window, so `show()` brings it back at whatever position it had then. That is right as long as the desktop has not changed in the meantime.

The desktop can change, though, and a window in the notification area may stay hidden for a long time. A laptop is undocked, a second monitor is switched off, or the resolution drops. The window manager usually looks after visible windows in such a case, but a hidden one is probably often left with its old coordinates. `Restore` then hides the icon and activates a window that nobody can see, so the user loses both ways of reaching it.

The minimizer already promises that the window can never be lost: `CheckTray` brings it back when the notification area goes away. A position off every screen is another way of losing it, so the remedy belongs in this class. The owner only calls `Minimize()` through its handler and has no reason to know when the window comes back.

Modal windows need the same care. `RaiseModalWindows` clears the minimized state of each one, shows it and raises it, but being on top does not help if the position lies outside every screen. Such a window still holds the main window's input, so the user would get back a main window that does not respond, with no visible reason. The position therefore has to be checked there too, after the minimized state is cleared.

There is also a case before any restore. A modal window blocks the icon's clicks, so if one is out of reach while the main window is hidden, the user cannot close it and cannot restore the main window from the icon either. `CheckTray` runs on a timer during exactly that period, and today it only tests the notification area. It is the natural place to bring such a modal window back. I skip a minimized one there, because its position matters only once it is open again, and a later check or the restore deals with it then.

For the main window I do not use the timer, although that would be easy. A monitor that is only asleep may disappear and return within minutes, and moving the hidden window at the first check would throw away a position that is valid again later. If the position is judged only in `Restore`, a window whose monitor has returned comes back exactly where it was.

I also considered `saveGeometry` and `restoreGeometry`. They would need the saved bytes to be kept between hiding and restoring, and `restoreGeometry` applies its own rules about fitting a window to a screen, which could resize a window that was perfectly reachable. The current geometry already holds what I need, so a small check on `frameGeometry()` that does nothing in the normal case is safer.

The next question is what counts as reachable. A user moves a window by its title bar, so I look at the top 24 pixels of the frame, not at the whole rectangle. On at least one screen, the available geometry must contain 80 pixels of that strip's width, or its whole width if the window is narrower, and at least half of its height. Half is enough to grab, and it tolerates a frame that begins a few pixels above the screen edge. Using the available geometry means that a title bar under a panel does not count as reachable.

When a window fails that test, it goes to the screen its frame overlaps most. If it overlaps none, it goes to the screen Qt assigns to it, and failing that to the primary screen. On that screen it moves the shortest distance that makes the frame fit. A frame larger than the available area is aligned to the top left corner, which keeps the title bar accessible. I use `std::max` over `std::min` here because `std::clamp` requires ordered bounds, and an oversized frame would break that. The size is never changed.

Take two screens of 1920 by 1080 side by side, without panels, and a frame of 800 by 600 at (2400, 200) on the right one. The right screen goes away while the window is hidden. Today `Restore` shows the window at (2400, 200), 480 pixels beyond the remaining screen. With the check, the strip meets no available geometry, so x becomes the smaller of 2400 and 1120, y stays 200, and the window appears at (1120, 200).

If the same frame was at (1400, 200), 520 pixels of its width are still on the left screen, so the window stays where it is, just as it does now. A modal window 300 pixels wide at x = 1880 shows only 40 pixels, which is below the limit of 80, so it moves to x = 1620. One consequence is that a modal window which the user pushes almost entirely off the screen while the main window is hidden is pulled back at the next check. I accept that, since a modal window that cannot be grabbed blocks the icon.

Maximized and full-screen windows are left alone. Their placement belongs to the window manager, and moving one could disturb the state that `Restore` deliberately keeps when it removes only the minimized flag. If Qt reports no screen at all, there is nowhere to move the window to, so nothing happens. On platforms that do not let a program position its own windows, the move probably has no effect, and the behaviour remains what it is today.

A test should place the window far outside the screens, minimize it to the notification area, restore it, and check that its frame lies within an available geometry at the same size. A second test should confirm that a reachable window keeps its exact position. A third should open a modal window outside the screens while the main window is hidden, call `CheckTray()` with the notification area present, and expect the modal window within reach and `InTray()` still true. The case where the notification area has gone must still end in a restore.

@@ -4,12 +4,74 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace landlord {
+
+namespace {
+
+// The part of a window the user drags it by: this much of the top of its frame, in pixels.
+constexpr int GrabHeight = 24;
+// How much of that strip's width must be on one screen for the user to get hold of it, in pixels.
+constexpr int GrabWidth = 80;
+
+// Whether some screen shows enough of the window's top edge to drag the window by. Half of the
+// strip's height will do, so a frame that starts slightly above the screen still counts.
+bool CanGrab(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.left(), frame.top(), frame.width(), std::min(frame.height(), GrabHeight));
+  const int width = std::min(strip.width(), GrabWidth);
+  const int height = (strip.height() + 1) / 2;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = strip & screen->availableGeometry();
+    if (part.width() >= width && part.height() >= height) return true;
+  }
+  return false;
+}
+
+// The screen an unreachable window is brought back on: the one its frame overlaps most, else the
+// one Qt has it on, else the primary one.
+const QScreen* HomeScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QScreen* best = nullptr;
+  int most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = frame & screen->availableGeometry();
+    const int area = part.width() * part.height();
+    if (area > most) {
+      best = screen;
+      most = area;
+    }
+  }
+  if (!best) best = window.screen();
+  return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to start at which length fits into room from low on; low if it is too long.
+int FitInto(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves a window the user could not get hold of back onto a screen, its size unchanged. One within
+// reach stays where it is; a maximized or full-screen one is the window manager's to place.
+void BringOnScreen(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen() || CanGrab(window)) return;
+  const QScreen* screen = HomeScreen(window);
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  window.move(FitInto(frame.left(), frame.width(), room.left(), room.width()),
+              FitInto(frame.top(), frame.height(), room.top(), room.height()));
+}
+
+}  // namespace
 
 QString TrayToolTip(const QString& title) {
   qsizetype end = 0;
@@ -83,7 +145,8 @@
 
 void TrayMinimizer::ToTray() {
   if (!Window || Hidden) return;
-  // Hide the window; its geometry and contents stay as they are.
+  // Hide the window; its geometry and contents stay as they are. Whether its place is still on a
+  // screen is looked at when it comes back: a screen gone by now may have returned by then.
   Hidden = true;
   Window->hide();
   // The icon, with the application title as its tooltip.
@@ -98,6 +161,8 @@
   TrayWatch->stop();
   // A window still marked minimized would be mapped iconified again.
   Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+  // The screen it was on may have been unplugged or made smaller while it was hidden.
+  BringOnScreen(*Window);
   Window->show();
   Tray->hide();
   Window->raise();
@@ -106,11 +171,13 @@
 }
 
 // A modal window that came up while the main window was hidden (the score table at the end of a
-// round) holds the input of the window now back: it must not stay minimized or under it.
+// round) holds the input of the window now back: it must not stay minimized, under it or out of
+// reach beyond the screens.
 void TrayMinimizer::RaiseModalWindows() {
   const QList<QWidget*> modal = ModalWindows();
   for (QWidget* widget : modal) {
     if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    BringOnScreen(*widget);
     widget->show();
     widget->raise();
   }
@@ -120,7 +187,16 @@
 }
 
 void TrayMinimizer::CheckTray() {
-  if (Hidden && (!TrayProbe || !TrayProbe())) Restore();
+  if (!Hidden) return;
+  if (!TrayProbe || !TrayProbe()) {
+    Restore();
+    return;
+  }
+  // A modal window blocks the icon's clicks: out of reach, it could not be closed and the main
+  // window could not be restored either. A minimized one is looked at once it is open again.
+  for (QWidget* widget : ModalWindows()) {
+    if (!widget->isMinimized()) BringOnScreen(*widget);
+  }
 }
 
 void TrayMinimizer::ExitClicked() {
